Mistakes in the error translation tables go unnoticed. If an errno value gets a second entry, the new entry silently has no effect. If the entry for 0 is missing, success comes back as a failure, which the socket translation avoids only through a special test. getaddrinfo results are translated by separate branching code, although the header promises a table.

Translate all three kinds of value from tables with the same rules. A repeated value, a missing entry for 0, or an entry that confuses success with failure should stop the build. The codes that callers receive today must not change.

This code turns POSIX results into Windows codes, and today it does so in three styles. File errors come from `kFileErrors`, which has a row for 0. Socket errors come from `kSocketErrors`, which has none, so `wsaErrorFromErrno` tests for 0 before it calls `lookup`. getaddrinfo results go through a `switch` in `wsaErrorFromGai`. All three do the same job, a number in and a code out, so a maintainer has to learn three sets of rules for one idea.

The first weakness is in `lookup`. It returns the code of the first row that matches, and its own comment admits that a second row for the same errno would have no effect. Nothing reports such a row. Someone who adds one sees a plausible line in the table and a program that ignores it.

This mistake is easy to make because errno names are not always distinct numbers. On Linux `EWOULDBLOCK` and `EAGAIN` are both 11. Suppose someone adds a row for `EWOULDBLOCK` to the socket table, below the one for `EAGAIN`, with a different code. Today that compiles, and `wsaErrorFromErrno(EWOULDBLOCK)` still gives 10035 from the earlier row. With the new check the same table stops the build.

The second weakness is the treatment of 0. The comment above `kFileErrors` explains that without its row, errno 0 takes the fallback and is reported as a device failure. The socket side has the same hazard, with `kWsaEinval` as the fallback, but solves it with an `if`. The two solutions are both correct now, yet neither is enforced: removing the row or the test as apparently redundant would turn success into an error without any complaint from the compiler.

I therefore want one rule for a table, stated once and checked by the compiler. The rule has three parts: no value appears twice, there is a row for 0, and the row for 0 is the one row that gives `kSuccess`. The last part also catches a failure row that carries `kSuccess` by accident. That would be worse than a wrong code, because callers test for zero to mean no error.

The tables are already `constexpr` arrays, so a `constexpr` function can walk them and a `static_assert` after each table can apply it. I call the function `wellFormed`. It compares each row with the ones after it, which is quadratic, but the tables are short and the work happens during compilation. The running program pays nothing for it.

A unit test could look for duplicates instead, but the tables live in an unnamed namespace, so a test can only call the translating functions and see the code that comes out. A shadowed row is invisible from there. Sorting the tables or building a dense array indexed by errno would also expose duplicates, but it would lose the readable grouping of rows, and getaddrinfo results are negative in some C libraries, which makes them poor indexes. The linear search is adequate for an error path, so I leave it as it is.

For sockets, the change is to give `kSocketErrors` the row `{0, err::kSuccess}` and drop the special test from `wsaErrorFromErrno`. At present `wsaErrorFromErrno(0)` returns 0 from the `if`, before the table is consulted. Afterwards `lookup` finds the row for 0 and returns `kSuccess`, which is also 0. An errno value without a row still gets `kWsaEinval`, that is 10022, because the fallback argument stays the same.

The `switch` becomes a third table, `kGaiErrors`. The header already describes getaddrinfo results as mapped in a table, so this brings the code in line with it. A `switch` does reject repeated case labels by itself, so moving to a plain array without a check would be a step back. With `wellFormed` applied to the new table, that protection stays, and the requirement about 0 is added to it.

Several case labels currently share one return, and each needs its own row. `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY` all give `kWsaHostNotFound`, and `EAI_SOCKTYPE` and `EAI_BADFLAGS` both give `kWsaEinval`. The two optional names keep their `#ifdef` guards, which work inside an initializer list just as they do between case labels. As an example, `wsaErrorFromGai(EAI_NONAME, 0)` gives 11001 from the shared return today and 11001 from its own row afterwards. The `default` branch turns into the fallback argument `kWsaNoRecovery`, so an unknown result still gives 11003.

`EAI_SYSTEM` cannot be a row, because its code depends on the second argument. I keep it as an explicit test in `wsaErrorFromGai` ahead of the search, and a comment at the table says why the row is absent. `wsaErrorFromGai(EAI_SYSTEM, EINTR)` gives 10004 today through `wsaErrorFromErrno`, and it takes the same path afterwards. The warning that the caller must save errno right after getaddrinfo moves along with this test. An errno of 0 together with `EAI_SYSTEM` still yields 0, now through the row instead of the `if`.

Since one row type now serves all three tables, the name `ErrnoRow` and its member `errnoValue` would be wrong for getaddrinfo results. I rename them to `CodeRow` and `value`. Both names are local to the unnamed namespace, so no caller is affected. The new function counts with `size_t`, so I include `<cstddef>` directly.

Some comments become false and have to follow. The opening comment speaks of two tables searched by one lookup, and there will be three, checked at compile time. The remark about the first matching row has to say that the check leaves at most one match. The explanation of the row for 0 belongs with `wellFormed`, because it now applies to each table and not just to file errors.

The signatures of the translating functions stay as they are. The socket code, which passes getaddrinfo results and errno values here, gets the codes it gets now. Tests at run time should pin down just that: 0 gives 0 for sockets and for getaddrinfo, each `EAI_*` name keeps its code, an unknown result gives 11003, and `EAI_SYSTEM` follows the errno argument. The table rule itself needs no test at run time, because a table that breaks it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Keeps one last-error code per thread and translates errno values and getaddrinfo results into
  * Windows codes. File and socket errors have separate tables because the same errno needs a
- * different code in each; both are searched by one lookup that takes a fallback. The translating
- * functions only return a code; setLastErrorFromErrno is the one that also stores it.
+ * different code in each, and getaddrinfo results have a third. All are checked at compile time and
+ * searched by one lookup that takes a fallback. The translating functions only return a code;
+ * setLastErrorFromErrno is the one that also stores it.
  */
 #include "os/last_error.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "os/win_errors.h"
 
@@ -21,14 +23,29 @@
 // setLastError(0).
 thread_local uint32_t tLastError = 0;
 
-struct ErrnoRow {
-    int errnoValue;
+// The value is an errno value or a getaddrinfo result, depending on the table.
+struct CodeRow {
+    int value;
     uint32_t code;
 };
 
-// The row for 0 matters: without it, errno 0 would take the fallback and be reported as a device
-// failure.
-constexpr ErrnoRow kFileErrors[] = {
+// The rule for every table: no value has two rows, and 0 has a row, the only one that gives
+// kSuccess. Without the row for 0, success would take the fallback and be reported as a failure.
+// Two names can stand for one number, so a repeated value is easy to miss when reading.
+template <size_t N>
+constexpr bool wellFormed(const CodeRow (&rows)[N]) {
+    bool hasZero = false;
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].value == 0) != (rows[i].code == err::kSuccess)) return false;
+        if (rows[i].value == 0) hasZero = true;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return hasZero;
+}
+
+constexpr CodeRow kFileErrors[] = {
     {0, err::kSuccess},
     {ENOENT, err::kFileNotFound},
     {ENOTDIR, err::kPathNotFound},
@@ -59,9 +76,12 @@
     {EIO, err::kGenFailure},
 };
 
+static_assert(wellFormed(kFileErrors), "kFileErrors repeats a value or confuses 0 with a failure");
+
 // Some causes differ from the file table: EAGAIN is "would block" here but "busy" there, and EPIPE
 // counts as a connection reset.
-constexpr ErrnoRow kSocketErrors[] = {
+constexpr CodeRow kSocketErrors[] = {
+    {0, err::kSuccess},
     {EINTR, err::kWsaEintr},
     {EBADF, err::kWsaEbadf},
     {EACCES, err::kWsaEacces},
@@ -94,12 +114,37 @@
     {EHOSTUNREACH, err::kWsaEhostunreach},
 };
 
-// The first matching row wins, so a second row for the same errno would have no effect. The array
-// is taken by reference so that its length N is deduced and rows can be added freely.
+static_assert(wellFormed(kSocketErrors), "kSocketErrors repeats a value or confuses 0 with a failure");
+
+// EAI_SYSTEM has no row, because its code depends on errno; wsaErrorFromGai handles it. The guards
+// are needed because some C libraries leave out the two optional names or hide them behind feature
+// macros.
+constexpr CodeRow kGaiErrors[] = {
+    {0, err::kSuccess},
+    {EAI_NONAME, err::kWsaHostNotFound},
+#ifdef EAI_NODATA
+    {EAI_NODATA, err::kWsaHostNotFound},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, err::kWsaHostNotFound},
+#endif
+    {EAI_AGAIN, err::kWsaTryAgain},
+    {EAI_FAIL, err::kWsaNoRecovery},
+    {EAI_MEMORY, err::kWsaEnobufs},
+    {EAI_FAMILY, err::kWsaEafnosupport},
+    {EAI_SERVICE, err::kWsaTypeNotFound},
+    {EAI_SOCKTYPE, err::kWsaEinval},
+    {EAI_BADFLAGS, err::kWsaEinval},
+};
+
+static_assert(wellFormed(kGaiErrors), "kGaiErrors repeats a value or confuses 0 with a failure");
+
+// At most one row matches, which wellFormed makes sure of. The array is taken by reference so that
+// its length N is deduced and rows can be added freely.
 template <size_t N>
-uint32_t lookup(const ErrnoRow (&rows)[N], int value, uint32_t fallback) {
-    for (const ErrnoRow& row : rows) {
-        if (row.errnoValue == value) return row.code;
+uint32_t lookup(const CodeRow (&rows)[N], int value, uint32_t fallback) {
+    for (const CodeRow& row : rows) {
+        if (row.value == value) return row.code;
     }
     return fallback;
 }
@@ -113,46 +158,14 @@
 uint32_t winErrorFromErrno(int errnoValue) { return lookup(kFileErrors, errnoValue, err::kGenFailure); }
 
 uint32_t wsaErrorFromErrno(int errnoValue) {
-    // The socket table has no row for 0, so without this test success would come back as the
-    // fallback, kWsaEinval.
-    if (errnoValue == 0) return 0;
     return lookup(kSocketErrors, errnoValue, err::kWsaEinval);
 }
 
 uint32_t wsaErrorFromGai(int gaiResult, int errnoValue) {
-    switch (gaiResult) {
-        case 0:
-            return 0;
-        // The guards are needed because some C libraries leave out the two optional names or hide
-        // them behind feature macros.
-        case EAI_NONAME:
-#ifdef EAI_NODATA
-        case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-        case EAI_ADDRFAMILY:
-#endif
-            return err::kWsaHostNotFound;
-        case EAI_AGAIN:
-            return err::kWsaTryAgain;
-        case EAI_FAIL:
-            return err::kWsaNoRecovery;
-        case EAI_MEMORY:
-            return err::kWsaEnobufs;
-        case EAI_FAMILY:
-            return err::kWsaEafnosupport;
-        case EAI_SERVICE:
-            return err::kWsaTypeNotFound;
-        case EAI_SOCKTYPE:
-        case EAI_BADFLAGS:
-            return err::kWsaEinval;
-        // Only this result uses errnoValue, which the caller must save right after getaddrinfo,
-        // before another call changes errno.
-        case EAI_SYSTEM:
-            return wsaErrorFromErrno(errnoValue);
-        default:
-            return err::kWsaNoRecovery;
-    }
+    // Only this result uses errnoValue, which the caller must save right after getaddrinfo, before
+    // another call changes errno.
+    if (gaiResult == EAI_SYSTEM) return wsaErrorFromErrno(errnoValue);
+    return lookup(kGaiErrors, gaiResult, err::kWsaNoRecovery);
 }
 
 uint32_t setLastErrorFromErrno() {
